No terrain loader test loads a sector with 4096 points, the most the format allows. Please cover that largest legal sector, using the highest shade index and the last point number, so that a check tightened by one cannot refuse valid maps unnoticed.

The format in terrain_3d.h allows at most 4096 points in a sector and holds shade indices into 254 normals, so the last legal shade is 253. The size test here stops at 256 points, the largest count with byte indices, where get_terrain_3d_point_reference_size gives 1 and entry 5 of the index list is point 4. Refusals just past the limits are probably pinned among the damaged files, but a refusal says nothing about the last legal value. If the loader wrote >= where it means >, it would still refuse 4097 points and would also refuse a good map with 4096.

I want a separate builder for this sector, because make_sector_of_points cannot simply be called with 4096. It puts its points in one row, 100 apart from x = -16000, so point 4095 would get x = 393500, which does not fit the int16 position field. A grid of 64 by 64 points, 500 apart, runs from -16000 to 15500 on both axes and stays inside the sector, whose edge is at 16384 sixteenths from the centre.

One land triangle over points 0, 64 and 4095 is enough, because the limits concern the points and their indices, not the number of polygons. Its corners run clockwise seen from above, which is the facing the header describes. Giving every point shade 253 means that the first shade run already holds the limit value, so the test does not need to work out where later runs start.

The test should pin the values that come back, not only that the load succeeds. For this sector I expect number_of_points to be 4096, normal_changes[0] to be 253, entry 2 of the index list to be 4095 and the z of point 4095 to be 15500. An index of 4095 does not fit in a byte, so that check also depends on the 16-bit index list being read correctly. The loader itself needs no change.

@@ -32,6 +32,18 @@
 	// last point unused.
 	for (int i = 0; i + 2 < n; i += 2)
 		s.polygons.push_back({TERRAIN_TYPE_LAND, {i, i + 1, i + 2}});
+	return s;
+}
+
+// A sector at the format's limits: 4096 points, all with shade 253, the last of the 254 normals.
+test_terrain_sector make_largest_sector(void)
+{
+	test_terrain_sector s;
+	// 64 rows of 64 points, 500 apart, from -16000 to 15500 on both axes.
+	for (int i = 0; i < 4096; i++)
+		s.points.push_back({-16000 + (i % 64) * 500, -16000 + (i / 64) * 500, 100, 253, 0});
+	s.colours = {1, 2, 3};
+	s.polygons.push_back({TERRAIN_TYPE_LAND, {0, 64, 4095}});
 	return s;
 }
 
@@ -97,6 +109,18 @@
 	const terrain_3d_sector *s = get_terrain_3d_sector_record(0, 0);
 	EXPECT_EQ(get_terrain_3d_point_reference_size(s), 1);
 	EXPECT_EQ(get_terrain_3d_point_reference(s, s->point_references, 5), 4);
+}
+
+TEST_F(terrain_load_test, a_sector_at_the_limits_loads)
+{
+	test_terrain_map map;
+	map.sectors = {make_largest_sector()};
+	load(map);
+	const terrain_3d_sector *s = get_terrain_3d_sector_record(0, 0);
+	EXPECT_EQ(s->number_of_points, 4096);
+	EXPECT_EQ(s->normal_changes[0], 253);
+	EXPECT_EQ(get_terrain_3d_point_reference(s, s->point_references, 2), 4095);
+	EXPECT_EQ(get_terrain_3d_point_z(s, 4095), 15500);
 }
 
 TEST_F(terrain_load_test, trees_are_read_by_sector)
